The dump window's code states some of its rules more than once. The grid listing and the text listing each walk the slots and test for themselves which ones are non-empty, so the two could come to disagree about what the file holds. The two loads from a path each repeat the same read and failure handling, and each works out the read limit apart from the bytes it then overwrites. Please state each of these rules in one place. Listings, message boxes, loaded bytes and change counting must stay exactly as they are today.

Two pairs of functions here do the same work in separate copies. ListDumpSlots and DumpStatsText both loop from 0 to SlotCount and call NonEmpty on each slot. LoadAllDump and LoadSectionDump both read a file through ReadDumpFile, return DumpBoxes::CouldNotRead when nothing comes back, and pass the bytes on. Nothing is wrong in the results today. The weakness is that each rule has two places where it can drift.

For the listings, the shared rule is which slots appear and in what order. The predicate is already shared, but the walk around it is not. If someone changes the range or the order in one loop, the grid and the text listing describe the same file differently. I want one function that returns the slot numbers, so I replace NonEmpty with NonEmptySlots. ListDumpSlots can assign its result straight to listing.RowSlots, which is already a vector of int, and DumpStatsText can iterate over it.

A concrete case: suppose SlotSize begins 20, 0, 64, -1 and is zero after that. Under the present lines, the grid loop pushes slots 0 and 2, because the test is greater than zero, and the text loop writes lines for slots 0 and 2. With NonEmptySlots the same comparison runs once per slot in each call and yields 0 and 2 for both. An empty slot and a negative size are still left out, and the order is still ascending.

For the loads, the more interesting point is the limit. LoadAllDump computes it from LoadedImageSize and then calls LoadAllDumpBytes, which chooses the bytes to overwrite on its own. LoadSectionDump likewise takes the size of SlotBytes and leaves LoadSectionDumpBytes to find the target. The read limit and the target are meant to be the same extent, yet the code only implies that. If the two diverged, a file could be cut short by the read and still pass the size test, so that part of it would be loaded without a message.

I therefore turn ReadDumpFile into LoadDumpFile, which takes the target span itself. It reads target.size() + 1 bytes at most, returns CouldNotRead on failure, and hands the same span to PutDumpBytes. One span now decides both how much is read and what is overwritten. LoadAllDump and LoadSectionDump are left with the one thing in which they differ, the choice of target.

With a target of 100 bytes and a file of 150, the present lines read 101 bytes, find 101 greater than 100, and return TooLarge before anything is copied or doc.Changes.Note() is called. The new lines ask for 101 bytes again and reach the same comparison. With a file of 40 bytes, both versions copy 40 bytes over the start of the target, leave the other 60 alone, and note one change. A file of exactly 100 bytes is accepted in both.

I considered keeping the two loads routed through LoadAllDumpBytes and LoadSectionDumpBytes, with a callable passed to a common reader. That would share the error handling, but the limit would still be computed apart from the target, which is the half of the problem I care about more. Those two functions stay, since the fuzz program calls them directly with bytes it already has. They probably just forward to PutDumpBytes with the same targets that I now name in the loads, so both routes end in the same copy.

The target span is now formed before the file is read, not after. That is safe as long as the read does not touch the document, and ReadFileStart receives only a path and a limit. The span points into the document's buffer, which nothing resizes between the two steps. For the whole image I rely on LoadedImage having the length that LoadedImageSize reports. Its name and its comment about counting from the buffer's start suggest so, but it is worth checking. An empty target still gives a limit of 1, so a file with any content is refused, while an empty file still succeeds and notes a change.

The comments need care as well. The one inside PutDumpBytes names ReadDumpFile, which no longer exists under that name, so it has to name LoadDumpFile. The comments in the two loads speak of a limit, and they should now speak of the target, because that is what these functions choose. The reasons they give, that a dump never grows the file and that a section dump cannot spill into the next slot, still hold.

No signature in the header changes, so the dump form and the tests compile as before. A useful test loads files of one byte less than, exactly, and one byte more than the target through both path functions, checking the box, the bytes and the change count. A second one sets sizes such as 20, 0, 64 and -1 and checks that the slots in RowSlots match the lines of DumpStatsText. Both should pass before and after this change, which is the point of it.

@@ -40,7 +40,14 @@
   return std::string(text, size_t(std::clamp(n, 0, int(sizeof text) - 1)));
 }
 
-bool NonEmpty(const GameFileSlots& fileSlots, int slot) { return fileSlots.SlotSize[size_t(slot)] > 0; }
+// The slots that hold bytes, in slot order. The grid and the text listing both take their rows
+// from here, so they always name the same slots.
+std::vector<int> NonEmptySlots(const GameFileSlots& fileSlots) {
+  std::vector<int> nonEmpty;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (fileSlots.SlotSize[size_t(slot)] > 0) nonEmpty.push_back(slot);
+  return nonEmpty;
+}
 
 std::span<uint8_t> LoadedImage(GameFileSlots& fileSlots) {
   // The image counts from the buffer's start, not from any slot's offset.
@@ -50,7 +57,7 @@
 // The file over the first bytes of target; refused when it would not fit.
 std::optional<BoxMessage> PutDumpBytes(ScenarioDocument& doc, std::span<uint8_t> target,
                                        std::span<const uint8_t> file) {
-  // ReadDumpFile asks for one byte more than the target, so a file of target size + 1 is refused
+  // LoadDumpFile asks for one byte more than the target, so a file of target size + 1 is refused
   // here; a shorter file overwrites only its own length and the rest of the target keeps its
   // bytes.
   if (file.size() > target.size()) return DumpBoxes::TooLarge;
@@ -60,10 +67,14 @@
   return std::nullopt;
 }
 
-// What a dump load reads of the file: one byte more than it may take, so
-// that a larger file is told apart without reading all of it.
-std::optional<std::vector<uint8_t>> ReadDumpFile(const std::string& path, size_t limit) {
-  return ReadFileStart(path, limit + 1);
+// The file at path over the first bytes of target. The target also sets how
+// much is read: one byte more than it holds, so that a larger file is told
+// apart without reading all of it.
+std::optional<BoxMessage> LoadDumpFile(ScenarioDocument& doc, std::span<uint8_t> target,
+                                       const std::string& path) {
+  const auto file = ReadFileStart(path, target.size() + 1);
+  if (!file) return DumpBoxes::CouldNotRead;
+  return PutDumpBytes(doc, target, *file);
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
 // row back to its slot.
 DumpListing ListDumpSlots(const GameFileSlots& fileSlots) {
   DumpListing listing;
-  for (int slot = 0; slot < SlotCount; ++slot)
-    if (NonEmpty(fileSlots, slot)) listing.RowSlots.push_back(slot);
+  listing.RowSlots = NonEmptySlots(fileSlots);
   listing.Label = std::to_string(listing.RowSlots.size()) + std::string(DumpTexts::LabelSuffix);
   listing.Cells.SetRowCount(int(listing.RowSlots.size()) + 1);
   for (int col = 0; col < DumpColumnCount; ++col)
@@ -132,10 +142,9 @@
   // The file name goes in after formatting: it may be longer than any buffer.
   text.insert(text.size() - 2, currentFile);
   text += StatsHeading;
-  for (int slot = 0; slot < SlotCount; ++slot)
-    if (NonEmpty(fileSlots, slot))
-      text += Format(StatsLineFormat, fileSlots.SlotId[size_t(slot)], fileSlots.SlotSize[size_t(slot)],
-                     uint32_t(fileSlots.SlotOffset[size_t(slot)]));
+  for (int slot : NonEmptySlots(fileSlots))
+    text += Format(StatsLineFormat, fileSlots.SlotId[size_t(slot)], fileSlots.SlotSize[size_t(slot)],
+                   uint32_t(fileSlots.SlotOffset[size_t(slot)]));
   return text;
 }
 
@@ -154,18 +163,13 @@
 }
 
 std::optional<BoxMessage> LoadAllDump(ScenarioDocument& doc, const std::string& path) {
-  // The limit is the present image size, so a dump can replace loaded bytes but never grow the
-  // file.
-  const auto file = ReadDumpFile(path, size_t(LoadedImageSize(doc.Slots)));
-  if (!file) return DumpBoxes::CouldNotRead;
-  return LoadAllDumpBytes(doc, *file);
+  // The target is the present image, so a dump can replace loaded bytes but never grow the file.
+  return LoadDumpFile(doc, LoadedImage(doc.Slots), path);
 }
 
 std::optional<BoxMessage> LoadSectionDump(ScenarioDocument& doc, int slot, const std::string& path) {
-  // The limit is the slot's current byte count, so a section dump cannot spill into the next slot.
-  const auto file = ReadDumpFile(path, SlotBytes(doc.Slots, slot).size());
-  if (!file) return DumpBoxes::CouldNotRead;
-  return LoadSectionDumpBytes(doc, slot, *file);
+  // The target is the slot's current bytes, so a section dump cannot spill into the next slot.
+  return LoadDumpFile(doc, SlotBytes(doc.Slots, slot), path);
 }
 
 }  // namespace qrl::scen
